Reducing a picture to a system, halftone, custom or quantised-with-system palette asks the palette for the nearest colour again for each pixel, and each question covers the whole palette. On a large picture with 256 entries that is a lot of repeated work, and dithering does not lessen it. We want these reductions to reach their answer while looking at far fewer entries where the palette allows it. The pictures must not change: same palette index for each pixel, including the lowest index on a tie, and same shown colour passed to the dither engines.

The default branch of the lookup switch in ReduceBitmapColors builds a TSlowColorLookup. Its MapColor calls GetNearestPaletteIndex with the palette handle and the pixel's colour, then takes R, G and B from its own copy of the entries. The dither engines send each pixel through MapColor, so the call is made once per pixel. GIF import runs ReduceBitmapColors with the reduction method and dither kind chosen on the image, so this is a normal path.

GetNearestPaletteIndex is specified as the nearest entry by squared RGB distance, with the first one winning on ties. For an arbitrary palette it probably answers by comparing the colour with every entry. With 256 entries, a picture of 1000 by 1000 pixels then needs 256 million comparisons, plus a million calls through the handle. The palette does not change during the reduction, so whatever the search needs to know about it can be prepared once.

The neighbouring case already uses TFastColorLookup, and switching the default branch to it would be the smallest change. I reject that because it gives different answers: it measures by the sum of absolute differences and lets colours that share a 15-bit key share an entry. The indexes written to the bitmap would change, and with dithering the differences would spread to later pixels. The new search has to be exact.

An exact search can still skip entries if a cheap value gives a lower bound on the distance. I use the sum of the three channels. If two colours differ by DR, DG and DB, the square of DR + DG + DB is at most three times DR² + DG² + DB². So when the squared gap between two sums is greater than three times the best distance found so far, that entry cannot win, and neither can any entry whose sum lies further out in the same direction.

I prefer the sum to sorting on one channel such as green. A ramp of reds, for example, has the same green throughout, so sorting by green would separate nothing, while the sums still differ. The sum also covers a known range, 0 to 765, so a table of 766 starting positions replaces a binary search for each pixel.

The constructor of TNearestColorLookup therefore reads the entries once, sorts them by sum and fills FFirst with the first position whose sum is at least a given value. MapColor starts there and visits one entry upwards and one downwards in turn. Visit returns false at either end of the list, or when the gap rules an entry out, and that direction then stops.

Take a palette of four greys, 0, 128, 192 and 255, at indexes 0 to 3, and the colour 100, 100, 100. Today GetNearestPaletteIndex returns 1, and R, G and B become 128. With the new lookup the colour's sum is 300 and the entries' sums are 0, 384, 576 and 765, so the search starts at the entry with sum 384. Its distance is 3 * 28 * 28 = 2352, which makes the limit 7056. Downwards the gap is 300, whose square is 90000, and upwards it is 276, whose square is 76176, so both directions stop. The answer is still index 1 with 128, after one full distance instead of four.

Ties decide the exact form of the stop condition. Take black at index 0, grey 128 at index 1 and the colour 64, 64, 64. Both entries are at distance 12288, and the first one must win, so today's answer is 0. The new search visits index 1 first, because its sum of 384 lies above 192. The limit becomes 36864, which is exactly the square of the gap of 192 down to black. Visit stops only when the squared gap is greater than the limit, so it still looks at black, finds the equal distance and takes the lower index. With a greater-or-equal test the answer would silently become 1.

The search needs a starting distance that cannot shut out the first entry. The largest squared distance between two colours is 3 * 255 * 255 = 195075, so I start at 3 * 256 * 256 = 196608. Three times that is 589824, which is more than 765 squared, 585225, so no entry can be skipped before one has been taken. This also means the tie test never reads Match.Entry while it is null, and all the products fit easily in Integer.

Palettes can also hold the same colour many times. A quantised palette with system colours probably carries black in its unused places when the picture has few colours. All those copies share the sum 0, so a dark pixel would visit every one of them without gaining anything. Only the copy with the lowest index can ever be the answer, so the constructor drops the others. Sorting by sum, red, green and index puts equal colours next to each other, lowest index first, because blue follows from the other three values. ColorCount still holds the number of entries in the palette, because it describes the palette and ReduceBitmapColors stops when it is 0.

An empty palette keeps its present meaning: ColorCount is 0, and MapColor returns 0 and leaves R, G and B alone. The old fallback to index 0 for a failed GetNearestPaletteIndex has no counterpart, because the new lookup makes no such call after construction.

The gain depends on the palette and on the pixel. A strongly saturated pixel whose nearest entry is far away gets a large limit, and in the worst case the search still visits every distinct entry. That is no more distances than a full scan computes, so I see no need for a tree over three channels, which would be more code for at most 256 entries.

TSlowColorLookup stays as it is, since other code may construct it. I add a comment there saying that the two must give the same answers. The comment on TPaletteGuard also has to change. It justifies its place by TSlowColorLookup keeping a valid handle, and that lookup is no longer built in ReduceBitmapColors. The palette must still outlive the drawing, because the writer is given the handle.

A test should compare ReduceBitmapColors with GetNearestPaletteIndex for colours spread over the RGB cube, using a halftone palette, a palette with repeated colours and one with a single entry. It should also include the tie between black and 128 at 64. With dkNone each output index can be checked directly against the call. Whether the documented tie rule holds in GetNearestPaletteIndex itself still has to be confirmed by that comparison.

@@ -2,7 +2,9 @@
 #include "pictures/GIFColorReduce.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <tuple>
 
 #include "platform/gdi/dc/DeviceContext.h"
 #include "platform/gdi/objects/GdiObjects.h"
@@ -36,6 +38,40 @@
 Integer ClampByte(Integer V) {
   return std::clamp<Integer>(V, 0, 255);
 }
+
+// Finds the entry that GetNearestPaletteIndex finds, the one with the smallest squared RGB distance
+// and the lowest index on a tie, mostly without comparing the colour with the whole palette.
+// The entries are sorted by the sum of their channels, and a search goes outwards from the sum of
+// the wanted colour. The square of the difference of two sums is at most three times the squared
+// distance of the colours, so a direction ends where the sums alone rule out a better entry.
+class TNearestColorLookup : public TColorLookup {
+ public:
+  explicit TNearestColorLookup(HPALETTE Palette);
+  Byte MapColor(Byte Red, Byte Green, Byte Blue, Byte& R, Byte& G, Byte& B) override;
+
+ private:
+  struct TCandidate {
+    Integer Sum;  // Red + Green + Blue
+    Integer Red;
+    Integer Green;
+    Integer Blue;
+    Integer Index;  // in the palette
+  };
+  // The best entry so far. The distance starts above the largest possible one, 3 * 255 * 255, so
+  // the first entry visited is always taken.
+  struct TMatch {
+    const TCandidate* Entry = nullptr;
+    Integer Distance = 3 * 256 * 256;
+  };
+  // Compares the colour with the candidate at position At. False when neither it nor any candidate
+  // beyond it can be the answer.
+  bool Visit(Integer At, Integer Red, Integer Green, Integer Blue, TMatch& Match) const;
+
+  static constexpr Integer MaxSum = 3 * 255;
+  std::vector<TCandidate> FCandidates;
+  // For each sum, the position of the first candidate with that sum or a greater one.
+  std::array<Integer, MaxSum + 1> FFirst{};
+};
 
 }  // namespace
 
@@ -158,6 +194,8 @@
   return static_cast<Byte>(Index);
 }
 
+// Asks the palette itself for each pixel. ReduceBitmapColors uses TNearestColorLookup instead, whose
+// answers must stay equal to these.
 TSlowColorLookup::TSlowColorLookup(HPALETTE Palette) : FPalette(Palette), FEntries(EntriesOf(Palette)) {
   ColorCount = static_cast<Integer>(FEntries.size());
 }
@@ -173,6 +211,64 @@
     B = FEntries[Index].peBlue;
   }
   return static_cast<Byte>(Index);
+}
+
+TNearestColorLookup::TNearestColorLookup(HPALETTE Palette) {
+  const std::vector<PALETTEENTRY> Entries = EntriesOf(Palette);
+  ColorCount = static_cast<Integer>(Entries.size());
+  FCandidates.reserve(Entries.size());
+  for (Integer I = 0; I < ColorCount; ++I) {
+    const PALETTEENTRY& P = Entries[static_cast<std::size_t>(I)];
+    FCandidates.push_back({P.peRed + P.peGreen + P.peBlue, P.peRed, P.peGreen, P.peBlue, I});
+  }
+  // Blue follows from the sum, red and green, so equal colours end up side by side, the lowest index
+  // first. Only that one can be an answer; a palette filled up with black has many such copies.
+  std::sort(FCandidates.begin(), FCandidates.end(), [](const TCandidate& A, const TCandidate& B) {
+    return std::tie(A.Sum, A.Red, A.Green, A.Index) < std::tie(B.Sum, B.Red, B.Green, B.Index);
+  });
+  FCandidates.erase(std::unique(FCandidates.begin(), FCandidates.end(),
+                                [](const TCandidate& A, const TCandidate& B) {
+                                  return A.Sum == B.Sum && A.Red == B.Red && A.Green == B.Green;
+                                }),
+                    FCandidates.end());
+  std::size_t At = 0;
+  for (Integer Sum = 0; Sum <= MaxSum; ++Sum) {
+    while (At < FCandidates.size() && FCandidates[At].Sum < Sum) ++At;
+    FFirst[static_cast<std::size_t>(Sum)] = static_cast<Integer>(At);
+  }
+}
+
+bool TNearestColorLookup::Visit(Integer At, Integer Red, Integer Green, Integer Blue, TMatch& Match) const {
+  if (At < 0 || At >= static_cast<Integer>(FCandidates.size())) return false;
+  const TCandidate& C = FCandidates[static_cast<std::size_t>(At)];
+  const Integer Gap = C.Sum - (Red + Green + Blue);
+  // At equality the candidate may still tie with the best one and have the lower index.
+  if (Gap * Gap > 3 * Match.Distance) return false;
+  const Integer DR = C.Red - Red, DG = C.Green - Green, DB = C.Blue - Blue;
+  const Integer D = DR * DR + DG * DG + DB * DB;
+  if (D < Match.Distance || (D == Match.Distance && C.Index < Match.Entry->Index)) {
+    Match.Entry = &C;
+    Match.Distance = D;
+  }
+  return true;
+}
+
+Byte TNearestColorLookup::MapColor(Byte Red, Byte Green, Byte Blue, Byte& R, Byte& G, Byte& B) {
+  TMatch Match;
+  Integer Up = FFirst[static_cast<std::size_t>(Red + Green + Blue)];
+  Integer Down = Up - 1;
+  bool GoUp = true, GoDown = true;
+  // Taking turns finds a close entry early on either side, which then ends both directions sooner.
+  while (GoUp || GoDown) {
+    if (GoUp) GoUp = Visit(Up++, Red, Green, Blue, Match);
+    if (GoDown) GoDown = Visit(Down--, Red, Green, Blue, Match);
+  }
+  // Only a palette without entries gives no match.
+  if (!Match.Entry) return 0;
+  R = static_cast<Byte>(Match.Entry->Red);
+  G = static_cast<Byte>(Match.Entry->Green);
+  B = static_cast<Byte>(Match.Entry->Blue);
+  return static_cast<Byte>(Match.Entry->Index);
 }
 
 Byte TNetscapeColorLookup::MapColor(Byte Red, Byte Green, Byte Blue, Byte& R, Byte& G, Byte& B) {
@@ -547,8 +643,8 @@
     default:
       return Result.release();
   }
-  // Deletes an owned palette on every way out. Declared before the lookup and the engine, it is
-  // destroyed after them, so TSlowColorLookup keeps a valid handle to its end.
+  // Deletes an owned palette on every way out. The lookups copy the entries they need, but the
+  // writer is given the handle, so the palette must last until the drawing is done.
   struct TPaletteGuard {
     HPALETTE P;
     bool Own;
@@ -574,7 +670,9 @@
       Lookup = std::make_unique<TFastColorLookup>(Palette);
       break;
     default:
-      Lookup = std::make_unique<TSlowColorLookup>(Palette);
+      // The system, halftone and custom palettes and the one quantised with system colours. Their
+      // pixels get the index GetNearestPaletteIndex gives.
+      Lookup = std::make_unique<TNearestColorLookup>(Palette);
       break;
   }
   if (Lookup->ColorCount == 0) return Result.release();
